The Print dialog can only print the whole document or a range of pages. In a long package report, a user who needs a few lines on paper has to work out which pages hold them. When text is selected, Print should offer to print just that selection, with its pictures, inside the same page margins and under the same job name.

OnFilePrint builds a QPrintDialog, switches on PrintPageRange and, once the dialog is accepted, always calls PrintTo, which prints the view's content inside the page margins as a job named after the document. PrintSelection is not among QPrintDialog's default options and nothing here sets it, so the selection plays no part. With the lines alpha, beta and gamma in the view and beta selected, the user can print all three lines or choose pages, but cannot print beta alone.

I take the cursor before the dialog opens and set PrintSelection from hasSelection(), so the choice is enabled only when there is something to print. If the user picks it, I print a separate document holding only the selected fragment. A fresh QTextDocument would lack the content's default font and its registered picture images, so I clone the content and replace the clone's whole text with the fragment. That costs a temporary copy of a long report, but the visible document, its undo history and its modified flag are left alone. Giving the clone the dialog as its parent means it is freed when the function returns.

PrintTo always prints the view's own document, and changing its signature would touch its declaration and its other callers. For the selection I therefore call PrintTextDocument directly with the margins converted from twips to points, so the default 720 twips become 36 points, and I set the job name from the document's title. The printer is shared with Print Preview and Print Setup, so I set its range back to AllPages before the fragment is printed. The fragment is then printed in full, and a later job does not start with a Selection range that may no longer apply.

In the example, choosing Selection now prints only beta, while the other choices still go through PrintTo. With no selection the option stays off. A failure on either path shows the existing message. A test should check that a printed selection leaves out the surrounding text, that a selected picture still appears, and that the printer's range is AllPages afterwards. Driving the modal dialog probably takes a timer in such a test.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "CntrItem.h"
 #include "CommandIds.h"
@@ -108,10 +109,28 @@
 
 void COlmiraPackageCheckView::OnFilePrint() {
   if (m_printer == nullptr) return;
+  const QTextCursor selection = textCursor();
   QPrintDialog dialog(m_printer, this);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintTo(*m_printer)) ShowMessage(QStringLiteral("The document could not be printed."), true);
+  bool printed = false;
+  if (selection.hasSelection() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+    // A copy of the content keeps its default font and pictures; its text
+    // becomes the selection alone. The copy goes with the dialog.
+    QTextDocument* part = document()->clone(&dialog);
+    QTextCursor whole(part);
+    whole.select(QTextCursor::Document);
+    whole.insertFragment(selection.selection());
+    // All of the copy is printed, and later jobs on the shared printer do
+    // not start from a selection that may be gone.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setDocName(m_document->GetTitle());
+    printed = PrintTextDocument(*part, *m_printer, m_pageMargins / kTwipsPerPoint);
+  } else {
+    printed = PrintTo(*m_printer);
+  }
+  if (!printed) ShowMessage(QStringLiteral("The document could not be printed."), true);
 }
 
 bool COlmiraPackageCheckView::OnFilePrintDirect() {
